In the surface storage dialog, computing with an input missing shows a message, but the keyboard focus stays where it was, so the user has to find the control in question. After the message, the focus should be on the missing input, ready to be filled in.

When `surfaceStorageFromTexts` returns a message, `compute` resets `as_`, blanks the result through `showAs`, shows the text and returns. Nothing in that branch touches the focus. After a click on the compute button, the focus therefore probably goes back to that button once the message is closed, and the user must match the wording to one of four controls. A number box refused for its text is already treated better, because `commitAll` moves the focus to the refused box. A missing input deserves the same.

`SurfaceStorageResult` carries the message but not which input caused it. I could compare the message text with known phrases, but that would break as soon as the wording changed. The library documents a fixed check order, Sm, k, Sf, s, and reports the first blank one. A small local function that walks the controls in that order finds the same input. For the depths I ask `NumberBox::isBlank`, and for the two combos a `currentIndex` below 0 means that nothing is selected.

Suppose Sm is 5, k is unselected, Sf is 2 and the slope is "3 %". At present the message asks for k and the focus does not move. With the change the same message appears, and then `cmbk_` has the focus. If both Sm and the slope are missing, the message is about Sm and the focus goes to the Sm box, not to `cmbs_`. I set the focus after `showMessage`, so that a closing message box does not take it back to the earlier control.

If the library ever returns a message while all four inputs are given, the function returns null and the focus stays put. The message text, the cleared result and the early return are unaffected. A test should leave out each input in turn and check the dialog's `focusWidget()`, and should include one case with two inputs missing to pin down the order. The helper depends on the library's order, so its comment says so.

@@ -18,6 +18,25 @@
 #include "gui/widgets/units_view.h"
 
 namespace kambrix {
+
+namespace {
+
+// The control of the first input not given, in the order the library checks them (Sm, k, Sf, s),
+// so it is the one the library's message asks for; null when all four are given.
+QWidget* firstMissing(const NumberBox& sm, QComboBox* k, const NumberBox& sf, QComboBox* s) {
+    if (sm.isBlank()) {
+        return sm.box();
+    }
+    if (k->currentIndex() < 0) {
+        return k;
+    }
+    if (sf.isBlank()) {
+        return sf.box();
+    }
+    return s->currentIndex() < 0 ? s : nullptr;
+}
+
+}  // namespace
 
 // services_ is a reference member, so the AppServices passed in must outlive the dialog.
 frmSuperficialStorage::frmSuperficialStorage(const AppServices& services, QWidget* parent)
@@ -130,6 +149,10 @@
         as_.reset();
         showAs();
         services_.messages.showMessage(this, QString::fromStdString(*r.message));
+        // Set after the message, so that closing its box does not take the focus back.
+        if (QWidget* missing = firstMissing(*sm_, cmbk_, *sf_, cmbs_)) {
+            missing->setFocus();
+        }
         return;
     }
     as_ = *r.As;
